When a modified attribute set level has no row in the database, the error gives only its key, as in "The level 12 is not stored." That key no longer leads anywhere. The message should also say which attribute, set and parent the level belongs to, whether the level itself was changed or only reordered, and what the caller should do next. The existing sentence should stay first.

When `Write_Level_Row` runs with `dbaModif` and `Update_Described_Row` changes no row, it throws an `EDev` whose text is built from `ALevel.ID` alone. Throwing is right, because the level would otherwise be reported as written. The weakness is the text: the one fact it gives is a key that matches no row, so looking it up in the database finds nothing. The level object still holds its attribute, its parent and its pending action, and the function receives the set and the new order, yet none of that reaches the reader.

Three situations end in this same sentence and call for different responses. A level with a positive key and its own pending modification has probably been deleted elsewhere since it was loaded. A level whose `iAction` is `dbaNone` can still arrive with `AAction` equal to `dbaModif`, because writing a set renumbers siblings; its caller never touched it and would be puzzled by the error. A level whose key is 0 or negative has no stored key at all, so the caller should add it rather than modify it. The object's `iAction` and the `AAction` argument are separate values, which is what lets the message tell the second case from the first.

I prefer to build the text in a small function beside `Write_Level_Row`, since the branches would bury the throw inside the lambda. The exception class, the function name passed to it and the condition for throwing stay as they are. The sentence "The level %d is not stored." also stays at the start, so code that searches for it still finds it, although a comparison with the whole message would no longer match. That still has to be checked in the tests. The text stays in English, as `EDev` messages are meant for developers.

Take level 12 for attribute 5 in set 3, with no parent, no pending action, and an order that moves from 2 to 1. Today the text is "The level 12 is not stored." It becomes "The level 12 is not stored. It holds the attribute 5 in the set 3, at the top. It has no change of its own, only its order goes from 2 to 1. Load the set again before writing it." A level with key 0 for attribute 7, in set 3 under level 12, gives "The level 0 is not stored." today. It then continues with "It holds the attribute 7 in the set 3, under the level 12. It has no stored key yet: add it instead of modifying it."

For the parent I use `ALevel.ID_Parent`, the value the caller holds in memory, and any value other than 0 is shown, so a temporary negative key remains recognisable. For the set I use `AID_Set`, since a level built in memory may not carry its set yet. If the set itself is inserted in the same transaction, that key disappears with the rollback, which I accept because the attribute and parent still identify the level. A test should pin down the three endings, plus the wording with and without a parent.

@@ -20,6 +20,30 @@
 
 TS_Attribute_Set_Level* Level_At(TObjectList& AList, int i) {
   return static_cast<TS_Attribute_Set_Level*>(AList.Items(i));
+}
+
+// What the error says of a level whose row is missing: where the level stands
+// and what to do about it, as its key alone leads to nothing in the database.
+std::string Missing_Row_Text(const TS_Attribute_Set_Level& ALevel, int32_t AID_Set, int32_t AOrder) {
+  std::string sText = Fmt("The level %d is not stored.", ALevel.ID);
+  sText += Fmt(" It holds the attribute %d in the set %d", ALevel.ID_Attribute, AID_Set);
+  if (ALevel.ID_Parent != 0)
+    sText += Fmt(", under the level %d.", ALevel.ID_Parent);
+  else
+    sText += ", at the top.";
+  if (ALevel.ID <= 0) {
+    // 0 or a temporary (negative) key: no row has it.
+    sText += " It has no stored key yet: add it instead of modifying it.";
+    return sText;
+  }
+  // Without a pending action of its own, the level is written only because
+  // its siblings are renumbered.
+  if (ALevel.iAction == dbaNone)
+    sText += Fmt(" It has no change of its own, only its order goes from %d to %d.", ALevel.iOrder, AOrder);
+  else
+    sText += " Its own change is pending.";
+  sText += " Load the set again before writing it.";
+  return sText;
 }
 
 // The row of a level as it is to be written; returns its key.
@@ -43,7 +67,7 @@
       iID = Insert_Described_Row(Attribute_Set_Level_Row(), ALevel, Placed);
     else if (AAction == dbaModif && Update_Described_Row(Attribute_Set_Level_Row(), ALevel, Placed) == 0)
       // A level that is no longer stored would otherwise be reported written.
-      throw EDev("TS_Attribute_Set_Level.Write", Fmt("The level %d is not stored.", ALevel.ID));
+      throw EDev("TS_Attribute_Set_Level.Write", Missing_Row_Text(ALevel, AID_Set, AOrder));
   });
   return iID;
 }
